The test that wires editor, inspector and preview together stops at the compiler error. Nothing checks that correcting the typo empties the diagnostics list and brings the status back to compiled. Nothing there operates an inspector control either, so a slider, toggle or choice box that no longer reaches the rendered picture would go unnoticed, although that link is why the three are put together.

Cover both, using a visual whose colours follow from its parameters alone. Also check that the parameter rows survive the typo. Keep the existing checks and the review screenshot.

The existing test follows one path through the three components. It compiles a good text, checks the status and the inspector rows, takes a snapshot, introduces a typo, checks where the error is reported, and composes the review picture. After that picture it only calls pinMesaDriver and removeFromDesktop. The return from an error to a working shader is therefore not exercised, although it is the step a user takes after nearly every typo.

The second gap is the inspector. The test counts its rows and checks that constant rows exist, but it moves no control. A count of 5 says that rows were built, not that they do anything. If the link from a control to the preview's uniforms broke, these checks would still pass, because the first picture needs only default values.

The rings visual is a poor base for checking controls. Its picture varies across the area and probably moves with time, so two snapshots can differ without any control having changed. A comparison before and after a slider move would prove little. I want a visual without TIME in which each input owns one colour channel, so that the expected pixel can be written down as a constant.

The new visual has three inputs with defaults 0.0, false and 0. It writes level to red, lit to green and pick == 1 to blue. With the defaults the output is vec4(0.0, 0.0, 0.0, 1.0), which is opaque black. With level at 1.0 it is red, with lit switched on as well it is yellow, and with pick at 1 it is white. Using only the ends of the range avoids any question of rounding in an 8-bit channel, so exact equality is justified.

I take a picture after every single control instead of one at the end. A single white pixel would prove the same links when it passes, but a failure would be less direct to read. With four steps, the first wrong colour names the broken control: if the toggle's value is lost, the third check sees red where it expects yellow.

The controls are set with sendNotificationSync, so the inspector hears of the change as it would from a user. Calling setStaticUniforms on the preview directly would be shorter, but it would skip the very link under test. The inspector promises that every change goes out at once through its callbacks, so no extra trigger should be needed. I also check that the slider, toggle and combo pointers are set before I use them.

Two sequences would otherwise be copied. The first is the host's compile step: load the text, set the status to compiling, call onCompile, wait, and hand the diagnostics back. It is now needed for the first compile, for the repair and for the new visual. The second is the snapshot with its wait and its read-back. Both belong in Workspace, which owns the components concerned, so each test can keep to its expectations.

The wait condition has to change for the repair. Today the test waits for isCompileOk, which is enough on a fresh preview. For a later text, isCompileSettled is the better question, because it compares the generation of the last source with the generation whose outcome is known. The helper waits for that, and the tests then check isCompileOk separately. A compile that fails is thus reported as a failure at once and not as a wait of 30000 ms.

Take the repaired rings text as an example. At present the sequence ends with the status at compilerErrors and a non-empty list whose first entry is on line 15. In the new sequence the same source as at the start is compiled again, the preview's diagnostics go back to the editor, and I expect an empty list and the status compiled. The first half of the test already shows that this text reaches compiled, so the expectation rests on the same behaviour.

The repair has to come after the review picture has been written. The screenshot is meant to show the editor with its error listed, and repairing earlier would take that out of the image. Placing the repair right before the driver is pinned leaves the picture's content as it is. The row check after the typo can sit beside the check on isProgramReady, because the typo is in the shader body and the header still declares the same 5 inputs.

Snapshots raise a question of timing. Uniforms and snapshot requests are handed to the render thread, and I cannot assume that both are picked up at the same point of a frame. The helper therefore waits until the frame count has risen by 2 before it asks for the picture. One of those frames may already have been in progress when the value changed, but the next one starts afterwards. waitForFrameCount fits here, because it tolerates slow frames and fails only when the render thread is stuck.

The flags for the snapshot result are locals captured by reference today. Inside a helper that returns, a late callback could write to variables that no longer exist. I make them members of Workspace, declared before the components, so they are destroyed after the preview. They remain two flags for the present reason: a failed snapshot ends the wait immediately and shows up in the check on the result, not as a time-out.

The helper returns an image, so it cannot use the fatal ASSERT macros. It uses EXPECT_TRUE for the wait and for the result, and the first test still asserts that the picture is valid before it goes on. The target file is deleted before each request, so an old file cannot pass for the new picture. If no file comes back, the image is invalid and its pixel is transparent, which equals none of the four expected colours, so the new test fails there too.

What the tests should pin down is limited to this round trip: error to compiled, rows kept across a body typo, and three kinds of control reaching the rendered pixel. I leave the colour and point inputs out of the new visual, because they are edited differently and would make the colour table harder to read. The comment at the top of the file has to mention the route from the controls to the picture, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor, the inspector and the preview wired together as a host wires them, on the virtual
-// display: the edit -> compile -> diagnostics round trip, and a picture of the three for review
-// (written to editors-screenshot.png in the build folder).
+// display: the edit -> compile -> diagnostics round trip, the way from the inspector's controls to
+// the rendered pixels, and a picture of the three for review (written to editors-screenshot.png in
+// the build folder).
 
 #include "testing/GlTestContext.h"
 #include "testing/TestEnvironment.h"
@@ -34,6 +35,21 @@
 }
 )glsl";
 
+// One flat colour without TIME: each input drives one channel, so the inspector's values alone
+// decide every pixel.
+const char* const steadyVisual = R"glsl(/*{
+  "DESCRIPTION": "Flat colour",
+  "INPUTS": [
+    { "NAME": "level", "LABEL": "Pegel", "TYPE": "float", "DEFAULT": 0.0, "MIN": 0.0, "MAX": 1.0 },
+    { "NAME": "lit", "LABEL": "Licht", "TYPE": "bool", "DEFAULT": false },
+    { "NAME": "pick", "LABEL": "Auswahl", "TYPE": "long", "LABELS": ["Aus", "An"], "VALUES": [0, 1], "DEFAULT": 0 }
+  ]
+}*/
+void main() {
+    gl_FragColor = vec4(level, lit ? 1.0 : 0.0, pick == 1 ? 1.0 : 0.0, 1.0);
+}
+)glsl";
+
 // The handlers capture this, so the object must stay where it was built.
 struct Workspace : juce::Component
 {
@@ -70,6 +86,44 @@
         inspector.setBounds (right);
     }
 
+    // The test plays the host here: it sets the status and calls onCompile by hand, and hands the
+    // diagnostics back once the outcome of this text is known, which must take the status on from
+    // compiling. False when no outcome came in time.
+    bool compileAndReport (const juce::String& text)
+    {
+        editor.loadSource (text);
+        editor.setStatus (vfx::VfxShaderEditor::compiling);
+        editor.onCompile (text);
+        if (!kelvotest::runMessageLoopUntil ([this] { return preview.isCompileSettled(); }, waitMs))
+            return false;
+        editor.setDiagnostics (preview.getDiagnostics());
+        return true;
+    }
+
+    // The preview's picture, read back from its snapshot file; invalid when there is none.
+    juce::Image takePicture (const juce::String& fileName)
+    {
+        // Two more frames, so that the render thread draws with the latest parameter values.
+        const auto drawn = [this] { return (std::int64_t)preview.getFrameCount(); };
+        EXPECT_TRUE (kelvotest::waitForFrameCount (drawn, drawn() + 2));
+
+        const auto shot = juce::File (KELVO_BINARY_DIR).getChildFile (fileName);
+        shot.deleteFile(); // an older picture must not pass for this one
+        // Two flags, so that a failed snapshot ends the wait at once and is reported by the check
+        // on snapshotOk, not as a time-out.
+        snapshotDone = snapshotOk = false;
+        preview.requestSnapshot (shot, 384,
+                                 [this] (bool result)
+                                 {
+                                     snapshotDone = true;
+                                     snapshotOk = result;
+                                 });
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([this] { return snapshotDone; }, waitMs));
+        EXPECT_TRUE (snapshotOk);
+        return juce::ImageFileFormat::loadFrom (shot);
+    }
+
+    bool snapshotDone = false, snapshotOk = false;
     vfx::VfxShaderEditor editor;
     vfx::VfxPreviewComponent preview;
     vfx::VfxParameterInspector inspector;
@@ -82,31 +136,13 @@
     w.setVisible (true);
 
     const auto source = juce::String::fromUTF8 (visual);
-    w.editor.loadSource (source);
-    // The test plays the host here: it sets the status and calls onCompile by hand, and hands the
-    // diagnostics back once the preview has finished, which must take the status from compiling to
-    // compiled.
-    w.editor.setStatus (vfx::VfxShaderEditor::compiling);
-    w.editor.onCompile (source);
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return w.preview.isCompileOk(); }, waitMs));
-    w.editor.setDiagnostics (w.preview.getDiagnostics());
+    ASSERT_TRUE (w.compileAndReport (source));
+    ASSERT_TRUE (w.preview.isCompileOk());
     EXPECT_EQ (w.editor.getStatus(), vfx::VfxShaderEditor::compiled);
     EXPECT_EQ (w.inspector.getRows().size(), 5u);
     EXPECT_FALSE (w.inspector.getConstantRows().empty());
 
-    const auto shot = juce::File (KELVO_BINARY_DIR).getChildFile ("editors-preview.png");
-    // Two flags, so that a failed snapshot ends the wait at once and is reported by the check on
-    // ok, not as a time-out.
-    bool done = false, ok = false;
-    w.preview.requestSnapshot (shot, 384,
-                               [&] (bool result)
-                               {
-                                   done = true;
-                                   ok = result;
-                               });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done; }, waitMs));
-    ASSERT_TRUE (ok);
-    const auto picture = juce::ImageFileFormat::loadFrom (shot);
+    const auto picture = w.takePicture ("editors-preview.png");
     ASSERT_TRUE (picture.isValid());
     // The rings vary across the picture and carry the tint (red above blue).
     const auto centre = picture.getPixelAt (192, 192), edge = picture.getPixelAt (20, 100);
@@ -130,6 +166,7 @@
     // Diagnostics count lines from 1 and the caret from 0, hence 15 there and 14 here.
     EXPECT_EQ (w.editor.getCodeEditor().getCaretPos().getLineNumber(), 14);
     EXPECT_TRUE (w.preview.isProgramReady()); // the old picture keeps running
+    EXPECT_EQ (w.inspector.getRows().size(), 5u); // the header still declares the same inputs
 
     // Picture: the components as the software renderer draws them, the GL area from the
     // snapshot taken before the typo.
@@ -147,7 +184,38 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+
+    // The typo taken out again, after the picture that shows it: the list empties and the status
+    // returns to compiled.
+    ASSERT_TRUE (w.compileAndReport (source));
+    EXPECT_TRUE (w.preview.isCompileOk());
+    EXPECT_TRUE (w.editor.getDiagnostics().empty());
+    EXPECT_EQ (w.editor.getStatus(), vfx::VfxShaderEditor::compiled);
     kelvotest::pinMesaDriver();
     w.removeFromDesktop();
 }
+
+TEST (EditorsTogether, InspectorControlsReachThePicture)
+{
+    Workspace w;
+    w.addToDesktop (0);
+    w.setVisible (true);
+    ASSERT_TRUE (w.compileAndReport (juce::String::fromUTF8 (steadyVisual)));
+    ASSERT_TRUE (w.preview.isCompileOk());
+    const auto& rows = w.inspector.getRows();
+    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_TRUE (rows[0]->slider != nullptr && rows[1]->toggle != nullptr && rows[2]->combo != nullptr);
+
+    // One control at a time, so that the first wrong colour names the control that is cut off.
+    const auto colourNow = [&] { return w.takePicture ("editors-controls.png").getPixelAt (192, 192); };
+    EXPECT_EQ (colourNow(), juce::Colours::black);
+    rows[0]->slider->setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (colourNow(), juce::Colours::red);
+    rows[1]->toggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (colourNow(), juce::Colours::yellow);
+    rows[2]->combo->setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (colourNow(), juce::Colours::white);
+    kelvotest::pinMesaDriver();
+    w.removeFromDesktop();
+}
 } // namespace
